The command generator lets some out-of-range numbers through without a diagnostic. An instance above 255 or a connection's destination module wider than 16 bits is silently cut, so the command reaches a different instance or module. These should be reported as errors, and nothing should be generated for them.

The fit warning of masked writes is also wrong in two cases. A signed field accepts values such as 0x10003 because only their low 16 bits are compared. Odd string characters are tested against more than their own byte. The warning should appear exactly when the value does not fit.

The common thread here is numbers that are wider than the place they go to. A generated I2C line consists of six single bytes, while `generate` takes `instance` as a 32-bit integer. Nothing in the 16-bit, masked, 32-bit or instance cases compares that number with one byte before a `LineGroup` is built. The only guard in front of the three register writes is `addressFits`, and it looks only at the address.

The effect is worse than a rounded value, because an instance is a target. If a caller passes instance 256, its low byte is 0, so the select line names instance 0. The instruction interface carries the instance as a full integer, so the instruction probably still says 256 and the two outputs disagree. After the change the same call gives the error "Instance <256> too large for 16bit write" and returns false before the group exists. Instance 255 continues to work.

Instance commands need the same guard. There, `number` is the caller's instance when that is at least 1, and otherwise the low byte of `toField`. A removal for instance 256 would go out with instance 0, which is a number with a special meaning: the instruction codes document module 0xFFFF with instance 0 as removing everything. I place the check right after `remove` is known, so that the error can say whether a creation or a removal was refused.

I considered a single instance check before the switch. However, a symbol whose type generates nothing counts as success today, and a check placed there would report an error for it. Keeping the check inside the cases avoids that. In the register cases I test the address first and the instance second, joined by `||`, so a command that already fails on its address keeps its present single message.

Cutting the instance with `& 0xFF` in both outputs would make them agree, but they would then agree on the wrong instance. A warning followed by the write would have the same problem. `addressFits` already sets the pattern for a target that cannot be reached, which is an error and no generated lines, so `instanceFits` follows it. The comments on the return value of `generate` have to mention the instance as well.

Connections have one more target of this kind. `winiConnectChannels` builds `toField` from `destModule & 0xFFFF`, so module 0x10005 becomes module 5 and the connection is made on the wrong module. I check the module once, before the temporary symbol is filled in. A negative number is refused too, since it has no 16-bit form of its own. A call with a count of 0 or less connects nothing, so it stays silent. A destination instance that is too large needs no second check there, because the first write is refused in `generate`.

The signed branch of `winiCheckMask` has a different flaw. It compares the extended field with `static_cast<std::int16_t>(value)`, which is meant to accept 0xFFFF as another spelling of -1. The cast is applied to every value, however, so anything above bit 15 disappears before the comparison.

Take value 0x10003 with mask 0x0070 and a signed field. The field is three bits wide and receives 3. The first comparison fails because 0x10003 is not 3. The field's top bit is clear, so `extended` is 3, and the cast also turns the value into 3. The function returns true, although most of the number is lost. With the new lines `given` is 0x10003, the comparison fails, and the warning says "signed data <0x10003> doesn't fit into mask <0x7>".

The 16-bit spelling has to survive, so I apply it only when the unsigned value is at most 0xFFFF. Then 0xFFFF is still read as -1, and a real -1 is compared whole and matches the extended field. The same sign extension is now needed for the field and for the value, which is why it moves into a small helper, `signExtend`. It keeps the guard against shifting by 32. A side effect is that a signed field wider than 16 bits now accepts negative numbers below -32768 that really fit it, where the cast used to cause a false warning.

The last case is the string path of the masked write. For an odd `stringIndex` the code selects the other byte with `mask = ~mask`. On a 32-bit integer this turns 0x00FF into 0xFFFFFF00, not 0xFF00, and that wide mask goes straight into `winiCheckMask`. The value 0x1FF then passes as a 24-bit field without a message, while only 8 bits exist in the register. The opposite mistake also happens: 0xFF00 becomes 0xFFFF00FF, and a signed -1 is reported as not fitting, because the mask now spans 32 bits with a hole in it.

I keep a separate `fieldMask` for the check and cut it to 16 bits when the item's mask is one of the two byte masks. For 0x1FF at an odd index this gives 0xFF00, so the warning appears with mask 0xff. For -1 on the signed item it gives 0x00FF, and the value is accepted. The `mask` variable itself keeps its complement. The instruction probably receives it, and whether a sink depends on those upper bits would have to be checked first, so I do not alter it as a side effect of a diagnostic fix.

A mask that is not 8 bits wide already causes the error about strings. For those masks `fieldMask` stays equal to `mask`, so that they do not collect an additional warning that only follows from the first problem. The write is still generated after a failed fit check, as the comment there says, because a bad value is a warning and a bad target is an error.

Tests should pin the boundaries. Instances 255 and 256 belong in each of the four cases, with no generated line and one error for 256. A connection to module 0x10005 should produce one error and no lines. For `winiCheckMask`, the signed cases are -1, 0xFFFF, 3 and 0x10003 with mask 0x0070, of which only the last fails. For strings, index 1 with mask 0x00FF should accept 0x41 and warn on 0x1FF, and index 1 with a signed 0xFF00 item should accept -1. The existing call in the compiler test writes the value 7 with an instance of its own, and it is unaffected as long as that instance is at most 255.

@@ -71,11 +71,36 @@
     return false;
 }
 
-// Generates one command; false when its address does not fit (nothing is generated then).
+// The instance is a single byte of the generated lines. A wider one would be cut there and name
+// another instance (256 would become 0), so it is refused like an address that does not fit.
+bool instanceFits(std::int32_t instance, const char* command) {
+    if (instance <= 0xFF) return true;
+    winiMessage(WINI_ERROR, "Instance <%d> too large for %s", instance, command);
+    return false;
+}
+
+// The module number has two bytes in the generated lines. Cutting a wider or negative one would
+// name another module (0x10005 would become 5).
+bool moduleFits(std::int32_t moduleId, const char* command) {
+    if (moduleId >= 0 && moduleId <= 0xFFFF) return true;
+    winiMessage(WINI_ERROR, "Module <0x%x> out of range for %s", static_cast<unsigned>(moduleId), command);
+    return false;
+}
+
+// Reads a field of width bits (1 to 32, the bits above it clear) as a signed number. A set top bit
+// means a negative number, so the bits above it are filled with ones. A width of 32 has no bits
+// above it and is left out, because shifting by 32 is undefined.
+std::int32_t signExtend(std::uint32_t field, int width) {
+    if (width < 32 && (field & (1u << (width - 1)))) field |= ~((1u << width) - 1);
+    return static_cast<std::int32_t>(field);
+}
+
+// Generates one command; false when its address or its instance does not fit (nothing is generated
+// then).
 bool generate(const char* command, std::int32_t value, WiniSymbol& symbol, std::int32_t instance, const char* lineText,
               int stringIndex) {
     // Only "WR", in either case, on a symbol with an item generates anything. Everything else
-    // counts as success, since false is kept for an address that does not fit.
+    // counts as success, since false is kept for an address or an instance that does not fit.
     if (!command || (command[0] != 'W' && command[0] != 'w') || (command[1] != 'R' && command[1] != 'r') ||
         command[2] != '\0' || !symbol.item)
         return true;
@@ -107,7 +132,7 @@
             // falls through to the masked write, which leaves the other bits of the register
             // alone.
             if ((mask & 0xFFFF) == 0xFFFF) {
-                if (!addressFits(address, 0x1FFF, "16bit write")) return false;
+                if (!addressFits(address, 0x1FFF, "16bit write") || !instanceFits(own, "16bit write")) return false;
                 LineGroup group(symbol, value, lineText, false);
                 select(group);
                 group.add(device, subAddress, (address >> 8) & 0xFF, address & 0xFF, byteOf(value, 8), byteOf(value, 0),
@@ -118,19 +143,28 @@
             }
             [[fallthrough]];
         case WINI_TYPE_16BIT_MSK_MODULE: {
+            // The mask the value is checked against. It differs from the mask of the write only for
+            // the odd characters of a string.
+            std::int32_t fieldMask = mask;
             if (stringIndex > 0) {
-                if (mask != 0xFF00 && mask != 0x00FF) winiMessage(WINI_ERROR, "for strings, bit mask must be 8bit");
+                const bool byteMask = mask == 0xFF00 || mask == 0x00FF;
+                if (!byteMask) winiMessage(WINI_ERROR, "for strings, bit mask must be 8bit");
                 // Two characters share one 16-bit register, so the address advances by the even
                 // part of the index: index 5 adds 4 and selects the second character there.
                 address += stringIndex & ~1;
                 // An odd index takes the other byte of the register: in the low 16 bits 0x00FF
                 // turns into 0xFF00 and the reverse.
                 if (stringIndex & 1) mask = ~mask;
+                // The complement also sets bits 16-31, which the register does not have. With them
+                // the field would look wider than the one byte a character gets, so the check
+                // leaves them out. A mask that is no byte has its error already and is checked as
+                // it is.
+                fieldMask = byteMask ? mask & 0xFFFF : mask;
             }
-            if (!addressFits(address, 0x0FFF, "masked write")) return false;
+            if (!addressFits(address, 0x0FFF, "masked write") || !instanceFits(own, "masked write")) return false;
             // The result is ignored on purpose of flow: a value that does not fit causes a
             // warning, and the write is still generated.
-            winiCheckMask(value, mask, item.sideField == 1);
+            winiCheckMask(value, fieldMask, item.sideField == 1);
             LineGroup group(symbol, value, lineText, false);
             select(group);
             // 0x60 in the high address byte marks a masked write. The address is limited to 12
@@ -145,7 +179,7 @@
             return true;
         }
         case WINI_TYPE_32BIT_MODULE: {
-            if (!addressFits(address, 0x1FFF, "32bit write")) return false;
+            if (!addressFits(address, 0x1FFF, "32bit write") || !instanceFits(own, "32bit write")) return false;
             LineGroup group(symbol, value, lineText, false);
             select(group);
             // 0x20 marks a 32-bit write. A 13-bit address reaches only 0x1F in its high byte, so
@@ -164,6 +198,8 @@
             const std::int32_t instanceModule = (item.toField >> 8) & 0xFFFF;
             const std::int32_t number = instance >= 1 ? instance : item.toField & 0xFF;
             const bool remove = item.sideField != 0;
+            // A cut number would create or remove another instance than the one asked for.
+            if (!instanceFits(number, remove ? "instance removal" : "instance creation")) return false;
             LineGroup group(symbol, value, lineText, true);
             if (remove) group.add(device, kInstanceSubAddress, 0xFF, 0xEB, 0, 0, ": remove module");
             else
@@ -197,15 +233,12 @@
     const std::uint32_t field = ((v << shift) & k) >> shift;
     if (v == field) return true;
     if (isSigned && width > 0) {
-        std::int32_t extended = static_cast<std::int32_t>(field);
-        // A set top bit of the field means a negative number, so the bits above it are filled with
-        // ones. For -1 and mask 0x0070 the field is 7, which extends back to -1. A width of 32 is
-        // left out because shifting by 32 is undefined.
-        if (width < 32 && (field & (1u << (width - 1))))
-            extended = static_cast<std::int32_t>(field | ~((1u << width) - 1));
-        // The comparison uses the low 16 bits of the value as a signed number, so 0xFFFF is
-        // accepted as -1.
-        if (extended == static_cast<std::int16_t>(value)) return true;
+        // A value of up to 16 bits may be the bit pattern of a negative number, so 0xFFFF is
+        // accepted as -1. A wider value is compared whole, because its upper bits would be lost:
+        // 0x10003 must not pass as 3.
+        const std::int32_t given = v <= 0xFFFFu ? signExtend(v, 16) : value;
+        // For -1 and mask 0x0070 the field is 7, which extends back to -1.
+        if (signExtend(field, width) == given) return true;
     }
     winiMessage(WINI_WARNING, "%sdata <0x%x> doesn't fit into mask <0x%x>", isSigned ? "signed " : "",
                 static_cast<unsigned>(value), k >> shift);
@@ -229,6 +262,11 @@
 void winiConnectChannels(std::int32_t destModule, std::int32_t destInstance, std::int32_t destChannel,
                          std::int32_t srcModule, std::int32_t srcInstance, std::int32_t srcChannel,
                          std::int32_t count) {
+    // The module is packed into 16 bits of toField below, so it is checked before that. A
+    // destination instance that does not fit is refused by generate() at the first write. Without
+    // a channel to connect there is nothing to report.
+    if (count > 0 && !moduleFits(destModule, "connection")) return;
+
     // One temporary symbol serves all writes; only its address and mask change between them. Its
     // masked type sends even the full 0xFFFF mask through the masked form.
     WiniSymbol select;
